The rows for PNG files cut inside the last pixel data accept any numbers in the refusal. A check that miscounts what a chunk claims, or what is left of it, would therefore still pass. These rows should demand the exact length claimed and the exact number of bytes remaining. The same should be tested for every chunk ahead of IEND, with files from Qt's writer and from our own, cut early in the chunk's data and just before the end of its checksum. When a refusal does not match, the failure output should also show what was expected.

The two rows that cut Qt's file inside a chunk's data or checksum build their expected refusal with `past.arg("IDAT", "\\d+", "\\d+")`. The chunk's name is fixed, but the claimed length and the count of remaining bytes can be any run of digits. Those two numbers are what `CPngChunkCheck::Problem` has to work out for a truncated file, so the rows leave its arithmetic untested. A refusal saying that IDAT claims 0 bytes and only 0 follow it would satisfy both.

The wildcards are there because the length of the last IDAT depends on how the picture compresses, so nobody can write it down as a constant. It does not have to be a constant, though: the uncut file states it in the chunk's own length field. Hard-coding today's sizes would tie the test to one zlib and one Qt version, so I read the numbers from the whole file when the rows are built. The test then expects exact values and still tolerates a different encoder.

The calculation follows the chunk layout: four bytes of length, four of type, the data, then four of checksum. Starting after the eight-byte signature, I advance by 12 plus the length for as long as the chunk ends within the cut size. The chunk where this stops is the one that the cut falls in. Its refusal names its type, its length and the cut size less the chunk's start and the eight bytes of length and type. The loop ends because the cut is always shorter than the whole file. The row with type 0x01020304 already counts this way: it claims 100 bytes, and the four dots after its type are reported as 4.

Take a last IDAT with 1000 bytes of data, followed by the 12 bytes of IEND. `qt.chopped(30)` removes IEND, the checksum and 14 bytes of data, so the refusal must say 1000 claimed and 986 following. `qt.chopped(14)` removes IEND and two checksum bytes, so it must say 1000 and 1002. Under the present lines both rows accept any pair of numbers. Under the new ones, a count that forgets the checksum or includes the chunk's header fails.

Taking the type from the file could quietly weaken these rows, because they insist on IDAT today. I therefore verify that both computed refusals name IDAT before the rows are added. I also avoid assuming that the 30-byte cut lands in the very last IDAT. If that chunk were only a few bytes long, the cut would fall into an earlier one, and searching by cut size still finds the right chunk.

Once the expectation can be computed, there is no reason to try only one chunk of one writer. `CPngWriter` builds its files itself, and a picture with text keys should give both writers further chunks besides the pixels. For each chunk ahead of IEND I add two cuts: one leaves a single byte after the type, the other lacks only the last checksum byte. For IHDR, with 13 bytes of data, that means 13 claimed with 1 following, and 13 claimed with 16 following. The second cut is the tightest one, since all the data is present and just one byte is missing.

IEND stays out of these new rows. It is where the check is documented to stop, and a cut inside it raises a separate question about whether the missing checksum matters. I also stay away from cuts that leave exactly zero bytes after the type, because the rows I have to go by do not settle the wording there. Row names carry the writer, the type and the chunk's offset, since a file may hold several IDAT chunks.

One consequence concerns `problem()`. Its mismatch branch prints only the refusal it received, which is of little help when the expected numbers are computed and appear nowhere in the source. It should print the received text together with the pattern, so that a wrong count is obvious from the output. The matching itself stays anchored, and no change to the checker should be needed.

@@ -37,6 +37,39 @@
     return file;
 }
 
+// The length claimed by the chunk that starts at `at`.
+qsizetype chunkLength(const QByteArray &file, qsizetype at)
+{
+    return qsizetype(qFromBigEndian<quint32>(file.constData() + at));
+}
+
+// The pattern filled in for a whole file cut to `size` bytes: the type of the
+// chunk the cut falls in, the length it claims and the bytes left after its
+// length and type.
+QString refusalOfCut(const QString &pattern, const QByteArray &file, qsizetype size)
+{
+    qsizetype at = 8;
+    while (at + 12 + chunkLength(file, at) <= size)
+        at += 12 + chunkLength(file, at);
+    return pattern.arg(QString::fromLatin1(file.mid(at + 4, 4)),
+                       QString::number(chunkLength(file, at)), QString::number(size - at - 8));
+}
+
+// Two rows for each chunk ahead of IEND: the file cut after the first byte
+// that follows the chunk's type, and before the last byte of its checksum.
+void addCutRows(const char *writer, const QByteArray &file, const QString &pattern)
+{
+    for (qsizetype at = 8; at < file.size() - 12; at += 12 + chunkLength(file, at)) {
+        const QByteArray type = file.mid(at + 4, 4);
+        const qsizetype early = at + 8 + 1;
+        const qsizetype late = at + 8 + chunkLength(file, at) + 3;
+        QTest::addRow("%s, %s at %lld, one byte left", writer, type.constData(), qlonglong(at))
+            << file.left(early) << refusalOfCut(pattern, file, early);
+        QTest::addRow("%s, %s at %lld, one byte missing", writer, type.constData(), qlonglong(at))
+            << file.left(late) << refusalOfCut(pattern, file, late);
+    }
+}
+
 } // namespace
 
 class tst_CPngChunkCheck : public QObject
@@ -74,9 +107,12 @@
     QTest::newRow("missing IEND") << qt.chopped(12) << QString();
     QTest::newRow("signature alone") << qt.left(8) << QString();
 
-    QTest::newRow("cut inside a chunk's data")
-        << qt.chopped(30) << past.arg("IDAT", "\\d+", "\\d+");
-    QTest::newRow("cut inside the checksum") << qt.chopped(14) << past.arg("IDAT", "\\d+", "\\d+");
+    const QString dataCut = refusalOfCut(past, qt, qt.size() - 30);
+    const QString checksumCut = refusalOfCut(past, qt, qt.size() - 14);
+    QVERIFY(dataCut.contains(QLatin1String("IDAT")));
+    QVERIFY(checksumCut.contains(QLatin1String("IDAT")));
+    QTest::newRow("cut inside a chunk's data") << qt.chopped(30) << dataCut;
+    QTest::newRow("cut inside the checksum") << qt.chopped(14) << checksumCut;
     QTest::newRow("cut inside a chunk's header")
         << qt.left(8 + 25 + 5) << QStringLiteral("The PNG file is cut short inside a chunk\\.");
     QTest::newRow("2 GiB text chunk")
@@ -91,6 +127,9 @@
     QTest::newRow("type that is no name")
         << withLength(qt.left(8) + QByteArray("\0\0\0\0\x01\x02\x03\x04....", 12), 8, 100)
         << past.arg("0x01020304", "100", "4");
+
+    addCutRows("Qt's writer", qt, past);
+    addCutRows("own writer", own, past);
 
     QTest::newRow("JPEG") << encoded(sample(), "jpeg") << QString();
     QTest::newRow("BMP") << encoded(sample(), "bmp") << QString();
@@ -109,7 +148,7 @@
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(refusal))
                      .match(problem)
                      .hasMatch(),
-                 qPrintable(problem));
+                 qPrintable(QStringLiteral("got \"%1\", expected \"%2\"").arg(problem, refusal)));
 
     // On a device the file starts where it stands, and it stays there for
     // the decoder.
